When a language case fails in the start-language test or the differences-list test, the failure does not fully say which case broke, and a missing close button crashes the run. Each failed check there should identify its case, and a missing button should be an ordinary failure.

Both tests loop over language cases, but their failures identify the pass unevenly. The loop that opens the window with `c.argument` adds nothing to its checks, so I have to infer the language from the expected text. The differences loop appends `c.language` to most checks, but not to `ASSERT_NE` on `differencesForm` or `ASSERT_EQ` on `topLevelItemCount()`. None of its checks mentions `opening`, although each language is opened twice precisely because the second opening could behave differently. The close button is a separate problem: `findChildren<QPushButton*>().value(2)` gives a null pointer when the list has fewer than three buttons, and `->text()` then dereferences it.

I put a `SCOPED_TRACE` at the top of each loop body. Extending every `<<` suffix would also work, but the next check someone adds could easily miss it, as the two assertions already do. The trace covers every check in the pass, so the `<< c.language` suffixes become redundant and I drop them. The compared values stay the same. For the button, I keep the list in a variable and assert that it holds at least three entries before reading the third. Looking the button up by its caption would defeat the check, because the caption is what is being tested.

Suppose the German title is wrong at the second opening. Today the failure carries only `1`, which fits both openings. With the trace it reads `language 1, opening 2`. If the list had two push buttons, `value(2)` would be null and the process would probably die there, taking the remaining tests with it. With the assertion, the test stops with a reported size of 2 against 3. In the other loop, a wrong text in the Czech case comes with `started with CESKY`.

One limit remains: `findControl` throws when a name is missing, and the trace has probably been unwound by the time GoogleTest reports that exception. Its message already names the missing control, so I leave it alone. No further test is needed, since these lines only change what a failing run reports.

@@ -166,6 +166,8 @@
          "Výkonový výstup"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failed check below, which otherwise shows only the two texts.
+        SCOPED_TRACE(std::string("started with ") + c.argument);
         // The command-line argument picks the language the window starts in.
         TMainForm& w = open({QString::fromLatin1(c.argument)});
         EXPECT_EQ(findControl<QComboBox>(w, "ComboBoxSynchPos")->itemText(0), QString::fromUtf8(c.syncPolarity));
@@ -317,6 +319,8 @@
     // Each language is opened twice, so the second opening must speak it as well as the first.
     for (const Case& c : cases)
         for (int opening = 0; opening < 2; ++opening) {
+            // Names the language and the opening in every failed check of this pass.
+            SCOPED_TRACE("language " + std::to_string(c.language) + ", opening " + std::to_string(opening + 1));
             w.setLanguage(c.language);
             // The unit was not made to differ here, so the list holds a single item telling there
             // are no differences.
@@ -324,14 +328,17 @@
             ASSERT_NE(w.differencesForm, nullptr);
             app::TFormDifferences& list = *w.differencesForm;
             const QTreeWidgetItem* header = list.tree()->headerItem();
-            EXPECT_EQ(list.windowTitle(), QString::fromUtf8(c.title)) << c.language;
-            EXPECT_EQ(header->text(0), QString::fromUtf8(c.setting)) << c.language;
-            EXPECT_EQ(header->text(2), QString::fromUtf8(c.unit)) << c.language;
-            EXPECT_EQ(list.takeOneButton()->text(), QString::fromUtf8(c.takeOne)) << c.language;
-            // The third push button found in the list is taken as its close button.
-            EXPECT_EQ(list.findChildren<QPushButton*>().value(2)->text(), QString::fromUtf8(c.close)) << c.language;
+            EXPECT_EQ(list.windowTitle(), QString::fromUtf8(c.title));
+            EXPECT_EQ(header->text(0), QString::fromUtf8(c.setting));
+            EXPECT_EQ(header->text(2), QString::fromUtf8(c.unit));
+            EXPECT_EQ(list.takeOneButton()->text(), QString::fromUtf8(c.takeOne));
+            // The third push button found in the list is taken as its close button; with fewer
+            // buttons the test fails here instead of reading through a null pointer.
+            const auto buttons = list.findChildren<QPushButton*>();
+            ASSERT_GE(buttons.size(), 3);
+            EXPECT_EQ(buttons[2]->text(), QString::fromUtf8(c.close));
             ASSERT_EQ(list.tree()->topLevelItemCount(), 1);
-            EXPECT_EQ(list.tree()->topLevelItem(0)->text(0), QString::fromUtf8(c.none)) << c.language;
+            EXPECT_EQ(list.tree()->topLevelItem(0)->text(0), QString::fromUtf8(c.none));
             // Closing before the next pass means every opening starts from a closed list.
             list.close();
         }
